Saving a text control's section can store colours the user never chose. While the control is disabled, its greyed font colour is stored. After the desktop's colour scheme changes, a system font colour is stored as a fixed one, and setting the background then leaves the old font colour on the new ground. When the "system colour" background item does not exist, for instance without an editor window, the stored choice is overwritten with "no". The user's font colour and background choice should survive these cases, because the damage stays in vetlon.ini and shows at every later start.

The faults share one pattern: something momentary about the control or its window is taken for the user's choice and stored. P_WriteIni stores the font through schriftAus, and schriftAus gets the colour from textfarbe. A wrong answer from textfarbe therefore ends up in the settings file. The background choice has the same weakness, because it is read from a menu item that may not exist.

The first fault is the colour group. textfarbe asks text->palette().color(QPalette::Text) without naming a group, and Qt answers for the widget's current group. For a disabled widget that is the Disabled group, for which schriftfarbeSetzen sets a colour halfway between the text and its ground. Take a black font, value 0, on the ground 0xB0FFFF. While the control is disabled, the visible colour is a muddy grey that does not match the remembered black, so textfarbe returns the grey. Asking for QPalette::Active gives black again, and textfarbe returns 0. textfarbeSetzen and hintergrundSetzen already name the Active group where they read the palette, so this brings textfarbe into line with them.

The second fault is in the comparison that decides whether the remembered value still holds. It resolves that value anew with farbeAufloesen, which looks system colours up in the application's palette as it is now. The widget, however, keeps the colour resolved when textfarbeSetzen ran. Suppose the font is kSystemfarbeFenstertext, which is -16777208, and was black when it was set. If the desktop then turns dark and the application's text colour becomes white, the test compares white with the black still on the widget and fails. textfarbe returns 0, and the system colour is stored as a fixed black.

What the comparison really needs to know is whether anybody has replaced the colour since it was set. So textfarbeSetzen also records, in a second property, how the value looked at that moment, and textfarbe compares the palette with that record. In the dark desktop example, both sides are 0 and textfarbe returns -16777208. A different colour put into the palette elsewhere still wins, because the visible value then differs from the recorded one. I keep the record as an int from farbwertAus, so both sides are compared in the form that is stored.

Dropping the comparison and always trusting the property would be shorter, but it would ignore colours set directly on the palette, which the existing comment explicitly lets win. Accepting any remembered system colour without a check has the same flaw. Updating every text control when the application's palette changes would need an event hook outside these functions, and it still would not help with the disabled control.

hintergrundSetzen needs attention for the same reason. It resolves the new ground now, but carries the old Active text colour over. On a desktop that has turned dark, setting kSystemfarbeFenster puts a dark ground under text that is still black. With textfarbe reliable, the function can take the font colour's value first, set the ground, and hand the value to textfarbeSetzen. That resolves a system colour against the present palette and computes the disabled colour over the new ground. A fixed colour such as 0x0000FF comes out as before.

This has two side effects. hintergrundSetzen now calls setPalette twice, and it leaves the remembered properties on a control that had none. Such a control already got an explicit text colour from this function, so I expect no caller to depend on the difference. The value form carries no transparency, so a text colour with an alpha part that was never set through textfarbeSetzen becomes opaque here. The settings file could not hold that part anyway.

The third fault is in P_WriteIni. The expression windows && windows->isChecked() treats a missing item like an unchecked one. With a stored 1 under C_RE_Vetlon-WindowsFarbe and editor still null, aktion finds nothing and 0 is written. Nobody can have changed the choice through an item that does not exist, so the stored value should stand. The document was loaded at the top of the same call, so the value is at hand. Skipping the key would also protect it, but a fresh file would then lack a key that is written today. Reading the stored value with false as its default still writes 0 there.

P_ReadIni interprets that key in the same way, so both functions now share one small helper and cannot drift apart on what a missing key means. A hand-edited true value such as 5 becomes 1 when it is written back, and both mean the same thing. When the item exists, its check mark decides as before.

A test should give a control a font colour, disable it and expect textfarbe to return the same value. Another should set kSystemfarbeFenstertext, change the application's palette, and expect -16777208 from textfarbe and the new text colour after hintergrundSetzen. A third should write the Editor section with a null editor over a stored 1 and find 1 again. A colour put directly into the palette should still win over the remembered one.

@@ -24,6 +24,9 @@
 namespace {
 
 const char* const kTextfarbe = "vetlonTextfarbe";
+// How the value in kTextfarbe looked when it was set: a system colour is resolved only then,
+// and the application's palette may change later.
+const char* const kTextfarbeSichtbar = "vetlonTextfarbeSichtbar";
 
 enum class Textart { Keine, Richedit, Liste };
 
@@ -65,6 +68,13 @@
                            &Einstellungswerte::V_IN_FarbeEditor, 0xB0FFFF, true, QStringLiteral("C_MItem_Hintergrund_WindowsEditor"),
                            QStringLiteral("C_MItem_Hintergrund_persoenlichEditor")};
     return std::nullopt;
+}
+
+// The stored choice between the system colour and the personal one; a missing key means the
+// personal colour.
+bool windowsfarbeGespeichert(const IniDokument& ini, const QString& abschnitt, const Hintergrund& h)
+{
+    return wahrheitLesen(ini.lesen(abschnitt, h.windowsschluessel), false);
 }
 
 // Font colour without a stored one: the check list shows its findings in red.
@@ -110,30 +120,37 @@
 
 int textfarbe(const QWidget* text)
 {
-    const QVariant v = text->property(kTextfarbe);
-    const QColor sichtbar = text->palette().color(QPalette::Text);
-    // Taken only while the palette still shows it; a colour set elsewhere wins.
-    if (v.isValid() && farbeAufloesen(v.toInt()) == sichtbar)
-        return v.toInt();
-    return farbwertAus(sichtbar);
+    // The colour of the enabled text: a disabled control shows a mixture with its ground, which
+    // nobody chose.
+    const int sichtbar = farbwertAus(text->palette().color(QPalette::Active, QPalette::Text));
+    const QVariant wert = text->property(kTextfarbe);
+    const QVariant gesetzt = text->property(kTextfarbeSichtbar);
+    // Taken only while the palette still shows what was set; a colour set elsewhere wins. The
+    // value is not resolved anew here: a system colour may look different by now.
+    if (wert.isValid() && gesetzt.isValid() && gesetzt.toInt() == sichtbar)
+        return wert.toInt();
+    return sichtbar;
 }
 
 void textfarbeSetzen(QWidget* text, int farbe)
 {
+    const QColor schrift = farbeAufloesen(farbe);
     text->setProperty(kTextfarbe, farbe);
+    text->setProperty(kTextfarbeSichtbar, farbwertAus(schrift));
     QPalette p = text->palette();
-    schriftfarbeSetzen(p, QPalette::Text, farbeAufloesen(farbe), p.color(QPalette::Active, QPalette::Base));
+    schriftfarbeSetzen(p, QPalette::Text, schrift, p.color(QPalette::Active, QPalette::Base));
     text->setPalette(p);
 }
 
 void hintergrundSetzen(QWidget* text, int farbe)
 {
+    const int schrift = textfarbe(text);
     QPalette p = text->palette();
-    const QColor grund = farbeAufloesen(farbe);
-    grundfarbeSetzen(p, QPalette::Base, grund);
-    // The disabled text's colour depends on its ground.
-    schriftfarbeSetzen(p, QPalette::Text, p.color(QPalette::Active, QPalette::Text), grund);
+    grundfarbeSetzen(p, QPalette::Base, farbeAufloesen(farbe));
     text->setPalette(p);
+    // Set again over the new ground: the disabled text's colour depends on it, and a system
+    // colour has to come from the same palette as the ground.
+    textfarbeSetzen(text, schrift);
 }
 
 // ---- the store ----------------------------------------------------------------------
@@ -208,7 +225,7 @@
         if (Section == QLatin1String("Haupt") && art == Textart::Richedit)
             m_auswertung.optionen.schriftfarbe = bgrAusFarbe(farbeAufloesen(s.farbe));
         if (const std::optional<Hintergrund> h = hintergrund(art, Section)) {
-            const bool windows = wahrheitLesen(ini.lesen(Section, h->windowsschluessel), false);
+            const bool windows = windowsfarbeGespeichert(ini, Section, *h);
             werte.*(h->farbe) = ganzzahlLesen(ini.lesen(Section, h->farbschluessel), h->vorgabe);
             QObject* halter = h->editor ? editor : haupt;
             if (QAction* a = aktion(halter, h->windowsPunkt)) {
@@ -259,9 +276,12 @@
     if (art != Textart::Keine) {
         schriftSchreiben(ini, Section, schriftAus(Text));
         if (const std::optional<Hintergrund> h = hintergrund(art, Section)) {
-            QAction* windows = aktion(h->editor ? editor : haupt, h->windowsPunkt);
+            // Without its item (no editor window, say) nobody can have changed the choice: the
+            // stored one stays.
+            const QAction* punkt = aktion(h->editor ? editor : haupt, h->windowsPunkt);
+            const bool windows = punkt ? punkt->isChecked() : windowsfarbeGespeichert(ini, Section, *h);
             ini.schreiben(Section, h->farbschluessel, QString::number(werte.*(h->farbe)));
-            ini.schreiben(Section, h->windowsschluessel, wahrheitText(windows && windows->isChecked()));
+            ini.schreiben(Section, h->windowsschluessel, wahrheitText(windows));
         }
     }
 
